Several BSTR tests accept strings that are broken. The check on the wrapper's `copy()` passes for a null result or for the wrong text. The checks after `SysReAllocString` and `SysReAllocStringLen` never look at the terminating zero. The embedded-zero allocation does not check its first two units.

These checks should fail unless the string is non-null, its prefix and text are right, and a zero follows the text. Reallocation and both ways of copying a wrapper should also be tested with an embedded zero. Otherwise a truncated or unterminated string could reach automation clients unnoticed.

A BSTR is right only when several things hold together: the pointer is not null, the prefix gives the byte length, the units match, and a zero follows them. The present tests check some of these in each place and leave out the rest. The result is that a few checks pass for strings they should reject, and that is the fault to repair. The platform functions themselves give me no reason to suspect them.

The clearest case is the wrapper's `copy()`. The test stores the result in `out`, expects it to differ from `raw`, and frees it. If `copy()` returned null, `out` would still differ from `raw`, and `SysFreeString` would probably accept the null pointer, so the test would pass with no copy made. A fresh buffer holding the wrong text would pass as well. Pointer inequality shows that the buffer is not shared, but it says nothing about what the new buffer contains.

Reallocation has a quieter gap. After `SysReAllocStringLen(&s, s, 3)` the test builds a view from `s` and `SysStringLen(s)` and compares it with "wor". Suppose the call only lowered the prefix from 10 bytes to 6 and left the buffer alone. The view would cover exactly three units and equal "wor", yet `s[3]` would still be the l of "world". Code that reads up to the terminator would then see "world". With the new check the prefix and the text match, but the unit at index 3 is not zero, so the check fails and says that there is no terminating zero after 3 units.

In the embedded-zero allocation, the present lines check the length, the b at `s[2]` and the zero at `s[3]`. The units at 0 and 1 are not compared, so a wrong first letter, or something other than zero in the middle, goes unnoticed. Comparing all of the text closes this. I keep the present checks there and put the complete one ahead of them as an `ASSERT_TRUE`, so that a null result stops the test before `s[2]` is read.

I could add the missing comparisons by hand in each place, but that is how the gaps came about, because every place needs the same four facts. One helper, `holds`, takes the BSTR and the expected text and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside: the failure is reported at the calling line, the message names the part that is wrong, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. After "world" I choose `ASSERT_TRUE`, because the next call takes its source text from `s`.

The order inside `holds` matters for safety. Null comes first, since `prefix_of` reads the four bytes before the pointer. The prefix comes next, because reading the terminator at `text.size()` is sound only once the string is known to have that length. The text comparison still goes through `SysStringLen`, so the reallocation checks that now use `holds` lose nothing they verified before. A null BSTR also fails against empty text, so the null-source reallocation still requires an empty string that is not null, and now requires its zero too.

Embedded zeros need cases of their own, because text such as "wor" cannot show whether a length comes from the prefix or from a search for the terminator. I reallocate to the three units a, zero, b, and I copy a wrapper holding the same units, once with `copy()` and once with the copy constructor. A copy that stopped at the first zero would have a prefix of 2 bytes instead of 6, and `holds` would report both numbers. The wrapper passes `SysStringLen` to `SysAllocStringLen` in both kinds of copy, so these cases should pass as the program stands.

I build that wrapper with `attach` over `SysAllocStringLen`, so the case depends on copying alone and not on a converting constructor. The BSTR from `copy()` belongs to the caller, so the test frees it after the check, while the temporary made by the copy constructor frees its own. Only the tests change, and callers of the BSTR functions notice no difference.

@@ -21,6 +21,24 @@
   return n;
 }
 
+// Checks a whole BSTR and names the part that is wrong: the pointer, the byte length in the prefix,
+// the text with any embedded zeros, or the zero after it. A null BSTR does not hold empty text.
+testing::AssertionResult holds(BSTR s, std::u16string_view text) {
+  if (s == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const std::size_t bytes = text.size() * sizeof(OLECHAR);
+  if (prefix_of(s) != bytes) {
+    return testing::AssertionFailure()
+           << "the prefix is " << prefix_of(s) << " bytes instead of " << bytes;
+  }
+  if (std::u16string_view(s, SysStringLen(s)) != text) {
+    return testing::AssertionFailure() << "the text differs";
+  }
+  if (s[text.size()] != 0) {
+    return testing::AssertionFailure() << "no terminating zero after " << text.size() << " units";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, HasByteLengthPrefixAndTerminator) {
   BSTR s = SysAllocString(u"abc");
   ASSERT_NE(s, nullptr);
@@ -33,6 +51,7 @@
 
   // Embedded zeros count; the length comes from the prefix, not from a terminator search.
   s = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_TRUE(holds(s, std::u16string_view(u"a\0b", 3)));
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(s[2], u'b');
   EXPECT_EQ(s[3], 0);
@@ -91,13 +110,16 @@
   // s + 6 points into s's own buffer, and the result shows "world" was read before the old buffer
   // went.
   ASSERT_EQ(SysReAllocString(&s, s + 6), 1);
-  EXPECT_EQ(std::u16string_view(s, SysStringLen(s)), u"world");
+  ASSERT_TRUE(holds(s, u"world"));
+  // The shorter string needs its own zero at s[3], where "world" has its l.
   ASSERT_EQ(SysReAllocStringLen(&s, s, 3), 1);
-  EXPECT_EQ(std::u16string_view(s, SysStringLen(s)), u"wor");
+  EXPECT_TRUE(holds(s, u"wor"));
+  // An embedded zero does not end the new text.
+  ASSERT_EQ(SysReAllocStringLen(&s, u"a\0b", 3), 1);
+  EXPECT_TRUE(holds(s, std::u16string_view(u"a\0b", 3)));
   // A null source gives an empty string that is not null.
   ASSERT_EQ(SysReAllocString(&s, nullptr), 1);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 0u);
+  EXPECT_TRUE(holds(s, u""));
   SysFreeString(s);
   // A null target address makes the call return 0.
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
@@ -128,7 +150,16 @@
   // copy returns a fresh BSTR owned by the caller, who must free it.
   BSTR out = d.copy();
   EXPECT_NE(out, raw);
+  EXPECT_TRUE(holds(out, u"K\u00F6ln \U0001F600"));
   SysFreeString(out);
+
+  // Both ways of copying take the length from the prefix, so the text after a zero survives.
+  const std::u16string_view split(u"a\0b", 3);
+  const kn::bstr e = kn::bstr::attach(SysAllocStringLen(u"a\0b", 3));
+  out = e.copy();
+  EXPECT_TRUE(holds(out, split));
+  SysFreeString(out);
+  EXPECT_TRUE(holds(kn::bstr(e).get(), split));
 
   *d.put() = SysAllocString(u"new");
   EXPECT_EQ(d.view(), u"new");
